The fill and OAM upload code programs a DMA channel with two separate copies of the same register sequence, one tied to channel 0 and one to channel 4. Mode bytes, the OAM data register and the OAM and CGRAM clear lengths are bare numbers, and 1087 and 1023 do not say which memory size they cover. Please rework this so that the channel set-up exists once, those values explain themselves, and the assumption that both OAM fill bytes share one ROM page is checked at build time. Register writes, their order and their values must stay exactly as they are.

The present code has two helpers that do the same job. vdma_channel0_fixed writes the mode, the B-bus register, the 16-bit source address, the source bank and the count to $4300-$4306, then starts the channel through $420B. vdma_oam_send makes the same sequence of writes at $4340-$4346. They differ only in the register base, the start bit, and the fact that the second one has its mode and B-bus register built in. Any correction to the sequence has to be made twice, and the comment explaining that a count of 0 means 65,536 bytes stands in only one of them.

A DMA channel's registers sit at $4300 plus sixteen times the channel number, and its start bit is 1 shifted left by the channel number. Channel 0 therefore gives $4300 and $01, and channel 4 gives $4340 and $10, which are exactly the literals in the two helpers. One vdma_channel_send that takes the channel number can replace both bodies. I keep vdma_oam_send as a one-line wrapper, because its two calls in vdma_oam_init read better without the channel, mode and register repeated in each.

I considered a small struct describing a transfer, but each call only hands over five plain values once and nothing stores them, so parameters are enough. I also considered reading the start bit from the ROM table that the DMA queue uses, VDMA_CHANNEL_BITS. The present helpers use immediate values here, so a shift stays closer to them and adds no dependency on ROM contents. The public functions keep their signatures, since the program's tests call vdma_vram_fill_range and the three clears directly, and other code may probably call the rest.

The mode byte is the next unclear value. $09 in vdma_fill is two independent choices: bit 0 alternates between the register and the one after it, and bit 3 holds the source address. $08 in vdma_oam_fill is the second choice alone, and $00 in the OAM send is neither. Three named constants make this visible at each call, so the comment in vdma_oam_fill no longer has to decode $08 and $04. I name the OAMDATA register in the same way as the existing VDMA_BBUS_VRAM and VDMA_BBUS_CGRAM.

The lengths 1087 and 1023 follow from that alternating mode. In vdma_oam_clear, OAMDATA receives the first byte, the third, and so on, while the bytes between go to the following register. With 1087 bytes, OAMDATA receives 544 and its neighbour 543, and 544 is the 512-byte low table plus the 32-byte high table. With 1023 bytes, the CGRAM data register receives 512 and the next register 511. Both counts are twice the wanted number of writes minus one, so I express them through a constexpr vdma_pair_count applied to named sizes.

Working the values through confirms this: vdma_pair_count(512 + 32) is 2 * 544 - 1 = 1087, and vdma_pair_count(512) is 1023, so the two clears pass the same counts as today. An argument of 0 would wrap to 65,535, but the helper is local and its only arguments are these constants. The neighbouring register still gets its writes. Switching the OAM clear to a single-register mode would look tidier, but it would change what reaches that register, so I leave the behaviour alone. For the same reason, I keep the 16-bit store to $2121, whose high byte lands in $2122 before the fill starts.

vdma_oam_fill takes only the low byte of its source and combines it with the literal $808400. That works only while VDMA_OAM_LOW_SOURCE and VDMA_FILL_SOURCE share a 256-byte page, and today a comment carries that condition. I derive the page from VDMA_FILL_SOURCE and add a static_assert that the other source has the same page. The constants are $808424 and $808426, so both give $808400 and the assertion holds. If someone moves one of them to another page, the build stops instead of OAM being filled with the wrong byte.

As a full example, I take the low-table fill in vdma_oam_init. The present code passes $26 and 512, which writes $08 to $4300, $04 to $4301, $26 and $84 to $4302 and $4303, $80 to $4304, $00 and $02 to $4305 and $4306, then $01 to $420B. With the shared function, channel 0 yields the base $4300, the source is again $808426, and the same bytes go to the same addresses in the same order.

The order matters because the write to $420B starts the transfer, so every other register must be set first. The shared function keeps the start write last. It also goes through eng_io_write and eng_io_write16 as before, so the data bank is applied in the same way and a 16-bit value is still stored low byte first. The OAM buffer's count is still read from DP $AF at the call, after the OAM address has been set back to 0.

A test should pin down the observable register state rather than the helpers, which stay local. For the OAM start-up upload, that means checking that both fills run on channel 0 with 512 and 32 bytes, and that both buffer sends run on channel 4, whose registers end with mode $00, B-bus register $04 and the high table's source. For the clears, the programmed counts of 1087 and 1023 are worth fixing as literal numbers, so that a mistake in the pair arithmetic cannot hide behind the same constants.

@@ -5,47 +5,60 @@
 
 namespace {
 
+// Values of a channel's mode register.
+constexpr u8 VDMA_MODE_SINGLE = 0x00;  // all bytes to one register
+constexpr u8 VDMA_MODE_PAIR = 0x01;    // the register and the one after it in turn
+constexpr u8 VDMA_MODE_FIXED = 0x08;   // holds the A-bus address: every byte sent is the source byte
+
+constexpr u8 VDMA_BBUS_OAM = 0x04;  // OAMDATA
+constexpr u16 VDMA_OAM_LOW_BYTES = 512;
+constexpr u16 VDMA_OAM_HIGH_BYTES = 32;
+constexpr u16 VDMA_CGRAM_BYTES = 512;
+
+// vdma_oam_fill takes only the low byte of its source, so both fill bytes must share one page.
+constexpr u32 VDMA_FILL_PAGE = VDMA_FILL_SOURCE & 0xFFFF00;
+static_assert((VDMA_OAM_LOW_SOURCE & 0xFFFF00) == VDMA_FILL_PAGE);
+
+// The byte count with which a VDMA_MODE_PAIR transfer writes its first register `writes` times. The
+// register after it is written once less.
+constexpr u16 vdma_pair_count(u16 writes) {
+    return static_cast<u16>(2 * writes - 1);
+}
+
 // Forced blank and every interrupt off, leaving w_inidisp as it is.
 void vdma_fill_prepare(u8* wram, CpuRegs* cpu) {
     eng_io_write(wram, cpu, 0x2100, 0x80);
     eng_io_write(wram, cpu, 0x4200, 0x00);
 }
 
-// Mode bit 3 holds the A-bus address, so every byte sent is the one source byte. Writing $420B = 1
-// starts channel 0 alone, and the CPU waits until the transfer ends.
-void vdma_channel0_fixed(u8* wram, CpuRegs* cpu, u8 mode, u8 reg, u32 source, u16 count) {
-    eng_io_write(wram, cpu, 0x4300, mode);
-    eng_io_write(wram, cpu, 0x4301, reg);
-    eng_io_write16(wram, cpu, 0x4302, static_cast<u16>(source));
-    eng_io_write(wram, cpu, 0x4304, static_cast<u8>(source >> 16));
+// Programs DMA channel `channel` (0-7) and starts it alone. The CPU waits until the transfer ends.
+void vdma_channel_send(u8* wram, CpuRegs* cpu, u8 channel, u8 mode, u8 reg, u32 source, u16 count) {
+    const u16 base = static_cast<u16>(0x4300 + channel * 0x10);
+    eng_io_write(wram, cpu, base, mode);
+    eng_io_write(wram, cpu, static_cast<u16>(base + 1), reg);
+    eng_io_write16(wram, cpu, static_cast<u16>(base + 2), static_cast<u16>(source));
+    eng_io_write(wram, cpu, static_cast<u16>(base + 4), static_cast<u8>(source >> 16));
     // A count of 0 means 65,536 bytes to the DMA unit. vdma_vram_clear relies on this to cover all
     // 32,768 VRAM words.
-    eng_io_write16(wram, cpu, 0x4305, count);
-    eng_io_write(wram, cpu, 0x420B, 0x01);
+    eng_io_write16(wram, cpu, static_cast<u16>(base + 5), count);
+    eng_io_write(wram, cpu, 0x420B, static_cast<u8>(1 << channel));
 }
 
 // Channel 4 sends `count` bytes of the OAM buffer from `source` to OAMDATA.
 void vdma_oam_send(u8* wram, CpuRegs* cpu, u32 source, u16 count) {
-    eng_io_write(wram, cpu, 0x4340, 0x00);
-    eng_io_write(wram, cpu, 0x4341, 0x04);
-    eng_io_write16(wram, cpu, 0x4342, static_cast<u16>(source));
-    eng_io_write(wram, cpu, 0x4344, static_cast<u8>(source >> 16));
-    eng_io_write16(wram, cpu, 0x4345, count);
-    eng_io_write(wram, cpu, 0x420B, 0x10);
+    vdma_channel_send(wram, cpu, 4, VDMA_MODE_SINGLE, VDMA_BBUS_OAM, source, count);
 }
 
 }  // namespace
 
 void vdma_fill(u8* wram, CpuRegs* cpu, u8 reg, u16 count) {
-    // Mode 1 (the register pair in turn) with the source address fixed.
-    vdma_channel0_fixed(wram, cpu, 0x09, reg, VDMA_FILL_SOURCE, count);
+    vdma_channel_send(wram, cpu, 0, VDMA_MODE_PAIR | VDMA_MODE_FIXED, reg, VDMA_FILL_SOURCE, count);
 }
 
 void vdma_oam_fill(u8* wram, CpuRegs* cpu, u8 source_low, u16 count) {
-    // Mode $08 writes one register with a fixed source, and B-bus $04 is OAMDATA. vdma_oam_init
-    // passes the low bytes of VDMA_OAM_LOW_SOURCE and VDMA_FILL_SOURCE, so both sources lie within
-    // $80:8400-$84FF.
-    vdma_channel0_fixed(wram, cpu, 0x08, 0x04, 0x808400u | source_low, count);
+    // vdma_oam_init passes the low bytes of VDMA_OAM_LOW_SOURCE and VDMA_FILL_SOURCE.
+    vdma_channel_send(wram, cpu, 0, VDMA_MODE_SINGLE | VDMA_MODE_FIXED, VDMA_BBUS_OAM,
+                      VDMA_FILL_PAGE | source_low, count);
 }
 
 void vdma_vram_clear(u8* wram, CpuRegs* cpu) {
@@ -58,13 +71,13 @@
 void vdma_oam_clear(u8* wram, CpuRegs* cpu) {
     vdma_fill_prepare(wram, cpu);
     eng_io_write16(wram, cpu, 0x2102, 0x0000);
-    vdma_fill(wram, cpu, 0x04, 1087);
+    vdma_fill(wram, cpu, VDMA_BBUS_OAM, vdma_pair_count(VDMA_OAM_LOW_BYTES + VDMA_OAM_HIGH_BYTES));
 }
 
 void vdma_cgram_clear(u8* wram, CpuRegs* cpu) {
     vdma_fill_prepare(wram, cpu);
     eng_io_write16(wram, cpu, 0x2121, 0x0000);
-    vdma_fill(wram, cpu, VDMA_BBUS_CGRAM, 1023);
+    vdma_fill(wram, cpu, VDMA_BBUS_CGRAM, vdma_pair_count(VDMA_CGRAM_BYTES));
 }
 
 // The VRAM address is set before vdma_fill_prepare, which does not touch $2116. Mode 1 alternates
@@ -81,13 +94,13 @@
 // the high table, which starts at OAM byte 512.
 void vdma_oam_init(u8* wram, CpuRegs* cpu) {
     eng_io_write16(wram, cpu, 0x2102, 0x0000);
-    vdma_oam_fill(wram, cpu, static_cast<u8>(VDMA_OAM_LOW_SOURCE), 512);
+    vdma_oam_fill(wram, cpu, static_cast<u8>(VDMA_OAM_LOW_SOURCE), VDMA_OAM_LOW_BYTES);
     eng_io_write16(wram, cpu, 0x2102, 0x0100);
-    vdma_oam_fill(wram, cpu, static_cast<u8>(VDMA_FILL_SOURCE), 32);
+    vdma_oam_fill(wram, cpu, static_cast<u8>(VDMA_FILL_SOURCE), VDMA_OAM_HIGH_BYTES);
     eng_io_write16(wram, cpu, 0x2102, 0x0000);
     // The buffer is sent over the fills from the start of OAM. Only DP $AF bytes of the low table
     // are sent, so the low-table bytes past that count keep the fill byte.
     vdma_oam_send(wram, cpu, w_oam_buffer, dp_rd16(wram, cpu, 0x7E00AF));
     eng_io_write16(wram, cpu, 0x2102, 0x0100);
-    vdma_oam_send(wram, cpu, w_oam_high_table, 32);
+    vdma_oam_send(wram, cpu, w_oam_high_table, VDMA_OAM_HIGH_BYTES);
 }
